When a write to the queue's ini file fails, pressing OK in the Pass-through Setup dialog still closes it as if the flags had been saved. The operator gets no hint that the queue keeps its old settings. A failed write should produce a message naming the file and the settings that were not saved, and the dialog should stay open with its ticks, so that the operator can retry or cancel.

OnOK calls WriteBool three times, for RawUnix2DOS, RawAddFF and RawUsePrtSetup, and drops all three results. It then calls accept() unconditionally. WriteBool returns a BOOL, and the sibling WriteString is documented as giving TRUE when the file was written, so the failure is probably already reported to OnOK and simply ignored there. DoModal is also documented to give IDOK after the flags were written, which is not true after a failed write.

Suppose the operator ticks "Translate LF to CR/LF" and "Add page separator" for a queue whose ini file cannot be written, so that each WriteBool returns FALSE. Under the present lines the dialog is accepted and the ticks are lost without a word. Under the new lines the operator sees "These settings could not be saved to", the path, and then the labels of all three boxes, because the unticked "Use printer setup" is written as well. OnOK returns before accept(), so the boxes keep their state. If only the RawAddFF write fails, the message lists just "Add page separator".

I keep attempting all three writes instead of stopping at the first failure. That is what happens today, and it lets one message name every flag that failed. A small helper does one write and collects the label of the check box on failure. The label is what the operator sees in the dialog, whereas a key such as RawAddFF would mean little to them. Closing with reject() after a failure would also avoid a false IDOK, but it would throw away the ticks and take away the chance to retry. AfxMessageBox from the platform layer suits the message, because without a display it prints the text on standard error and returns its default button, so a headless run does not wait.

The order matters in one respect. The server's CIniFile keeps a dirty flag and flushes when the object goes, so I let ini go out of scope before the box opens. Flags that were written are then not held back while the operator reads the message. A failure that shows up only in that final flush probably does not reach WriteBool's result, and that still has to be checked in CIniFile. After a partial failure, Cancel does not undo the flags that did get written, so the comment at the top has to say so, along with the fact that OnOK may now leave the dialog open. An empty path remains a case with nothing to write: no label is collected, and the dialog is accepted as it is now.

A test should install a message box responder, point the queue at an ini path that cannot be written, and call OnOK. It should check that the text holds the path and the three labels, that the dialog is not accepted, and that the ticks are unchanged. Making the path writable and calling OnOK again should accept the dialog and store the values. A further case should pin down that an empty path still accepts without any message.

@@ -18,10 +18,18 @@
 // Loads three flags from the queue's ini file into check boxes and writes them back on OK; in
 // between the boxes alone hold the state. SetQueue has to come before DoModal, because the ini
 // path is looked up from the queue name each time it is needed. DoModal fills the boxes and then
-// runs the dialog, which ends in OnOK or OnCancel. The page separator goes to an editor of its own
-// with the same path, and OnCancel does nothing to take back its work.
+// runs the dialog, which ends in OnOK or OnCancel; after a failed write OnOK leaves it open. The
+// page separator goes to an editor of its own with the same path. OnCancel does nothing to take
+// back its work, nor the flags that an OnOK wrote before another one failed.
 constexpr char kHelpPage[] = "passthrough.html";
 constexpr const char* kSettings = "Settings";
+
+// Writes the state of one check box; when that fails, adds the box's label to failed as a line.
+void WriteFlag(CIniFile& ini, const char* key, const QCheckBox& box, std::string& failed) {
+    if (!ini.WriteBool(kSettings, key, box.isChecked())) {
+        failed += "\n- " + box.text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -89,12 +97,20 @@
 
 void CPassThroughDlg::OnOK() {
     const std::string path = QueueIniPath();
+    std::string failed;
     // A queue without a directory has no queue.ini to write; nothing lands elsewhere.
     if (!path.empty()) {
+        // Gone before the message below, so that what was written does not wait for its answer.
         CIniFile ini(path);
-        ini.WriteBool(kSettings, "RawUnix2DOS", m_unix2dos->isChecked());
-        ini.WriteBool(kSettings, "RawAddFF", m_addFF->isChecked());
-        ini.WriteBool(kSettings, "RawUsePrtSetup", m_usePrtSetup->isChecked());
+        WriteFlag(ini, "RawUnix2DOS", *m_unix2dos, failed);
+        WriteFlag(ini, "RawAddFF", *m_addFF, failed);
+        WriteFlag(ini, "RawUsePrtSetup", *m_usePrtSetup, failed);
+    }
+    if (!failed.empty()) {
+        platform::AfxMessageBox("These settings could not be saved to\n" + path + ":\n" + failed,
+                                platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // The dialog stays open with its ticks, for another try or Cancel.
+        return;
     }
     accept();
 }
